The tests for DiagLogWrite leave part of its documented behaviour unchecked. The failure test looks only at the -1 result, never at what the log then holds, and the helper that reads the log cannot tell a missing file from an empty one. Text containing a NUL and the layout of rows that are at least half full also need firm checks. Please cover these, so that a failed or refused entry that damages earlier entries, creates a stray log file or goes unreported is noticed. DiagLogWrite itself stays as it is, and no existing check may be lost.

The header promises three things about DiagLogWrite that matter here. It appends to NEVA.log when the log folder exists, it returns -1 when the file cannot be opened or the entry could not be written whole, and the text stops at its first NUL. The tests should hold the function to each of these promises, and the failure side is the weakest at present.

AFailingWriteIsReported makes the first write fail and expects -1, then marks the log read-only and expects -1 again. It never reads the log. An implementation that returned -1 but wiped the earlier entries would pass, and so would one that returned -1 only for the first write and ignored a later one. The two situations also share one file, so the read-only half starts from whatever the failed write left behind.

The Log() helper adds to the problem, and its own comment says so: a missing log file reads as an empty string. If the log folder refuses new files, the right outcome is that no file exists, yet Log() gives "" both for that and for a file that was created and left empty. I want Log() to return std::optional<std::string>, so that an absent file gives std::nullopt and an empty file gives an empty string.

I could instead leave Log() alone and call files.Exists(kLog) where absence matters. That works, but it keeps a helper whose result needs a warning. With the optional, a comparison such as EXPECT_EQ(Log(), c.expected) still compiles, because an optional compares directly with a value, and it becomes slightly stricter, because an absent file no longer equals an empty text. Of the existing tests, only the row number test needs a real string to search, so it takes Log().value_or(""). A missing file there still fails the checks that look for a row.

For the failing write I do not want to assume how many Write calls one entry takes. The function may build the whole entry and write it once, or it may write row by row, and the header leaves both open. The test therefore logs a two-row entry successfully, asks the fake for Calls(kWrite), and then repeats the entry once per write with that write failing. Each round removes the log and calls ClearFaults first, so the count starts afresh. If the entry takes one write, the loop runs once; if it takes four, it runs four times. Hard-coding a second or third failing write would break on an implementation that writes only once.

The next question is what a failed entry does to its neighbours. The fake lands half of the bytes of a failing write, as a full disk would, so a fragment probably stays in the log. I do not pin the fragment, because its length depends on how the entry is split into writes, and the header promises nothing about it. What I can pin is that the entry before it is still whole at the start of the file, and that the entry after it is accepted and stands whole at the end. FailNth without the sticky flag fails a single call, so the third entry should return 16.

Those two checks compare the first and the last entry.size() characters of the log. If the log were shorter than two entries, they could overlap and pass for the wrong reason. An assertion that the log holds at least two entries' worth of characters closes that off before the substrings are taken.

The read-only cases become two separate tests. With a read-only log, the call returns -1 and the log must still equal the entry written before. With a read-only folder, the fake allows nothing to be created, so the call returns -1 and Log() has no value. Under the present helper that last check could only compare with "", which a stray empty file would satisfy as well. The folder path is then needed in both SetUp and the new test, so it gets a constant, kLogFolder, next to kLog.

Several of these tests need the complete text of one known entry. The "one full row" case already spells it out for Counting(16) under the text HwInfo. I move that literal into a constant, kFullRowEntry, and let the case refer to it, so that the layout case checks exactly the same characters as before and the other tests cannot drift from it. It is only valid at the fixture's starting time, which its comment says.

The row layout deserves a sweep rather than more samples. In a full row, the nine characters of "[   0]   " come first, then sixteen bytes and the separator at three characters each, then two more spaces, so the text column starts 62 characters into the row. From eight bytes on the separator is present, and each missing byte should leave three spaces. I take the expected text from kFullRowEntry by keeping the filled part, padding it to the text column and appending the first n characters of the text.

For nine bytes, for example, the expected row keeps the 30 characters "41 42 43 44 45 46 47 48 -- 49 ", pads with spaces up to character 62, and ends with "ABCDEFGHI". For sixteen bytes the same construction gives back kFullRowEntry itself, which is a useful check on the arithmetic. I prefer this to typing long runs of spaces, where a miscount is hard to see. Below eight bytes I claim less: a row of seven must not contain the separator, and I leave its padding out of this sweep.

The NUL rule is simple to test but easy to write wrongly. Passing the literal "HwInfo\0tail" directly would build a string_view that ends at the NUL, so the function would never see the rest. The test therefore gives the length explicitly: six characters, the NUL and four more make 11. The function should return 16 for the sixteen bytes and log exactly kFullRowEntry. If the text were not cut, the heading would carry the NUL and "tail", and the comparison would fail.

There is one failure I leave out deliberately. Close() can also report that data did not reach the file, and the header's wording probably covers that, but how the function treats it still has to be checked, so I do not assert it here. Everything else rests on the header's promises, on the row layout the existing tests already spell out and on the documented behaviour of FakeFileSystem, and DiagLogWrite needs no change for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FakeFileSystem.h"
 #include "FixedClock.h"
@@ -14,19 +16,27 @@
 // The store root handed to DiagLogWrite; the log file it writes sits in that root's log folder, as
 // kLog shows.
 constexpr char kStore[] = "/app/res";
+constexpr char kLogFolder[] = "/app/res/log";
 constexpr char kLog[] = "/app/res/log/NEVA.log";
+
+// The whole entry for the text "HwInfo" and Counting(16) at the fixture's starting time.
+constexpr char kFullRowEntry[] =
+    "2026-12-06 21:05:28:0123 - HwInfo\n"
+    "[   0]   41 42 43 44 45 46 47 48 -- 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\n"
+    "\n";
 
 class DiagLogTest : public ::testing::Test {
  protected:
   // Every test but the first needs this folder: DiagLogWrite does not create it, as
   // WithoutTheLogFolderNothingIsWritten shows.
-  void SetUp() override { files.AddDirectory("/app/res/log"); }
+  void SetUp() override { files.AddDirectory(kLogFolder); }
 
-  // A missing log file reads as an empty string, so a test cannot tell an absent file from an
-  // empty one through this helper.
-  std::string Log() {
+  // The log file's text; nothing when there is no such file, which differs from an empty one.
+  std::optional<std::string> Log() {
     const auto bytes = files.Contents(kLog);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes)
+      return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 
   FakeFileSystem files;
@@ -64,10 +74,7 @@
   };
   const Case cases[] = {
       {"no bytes", {}, "2026-12-06 21:05:28:0123 - HwInfo\n\n"},
-      {"one full row", Counting(16),
-       "2026-12-06 21:05:28:0123 - HwInfo\n"
-       "[   0]   41 42 43 44 45 46 47 48 -- 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\n"
-       "\n"},
+      {"one full row", Counting(16), kFullRowEntry},
       {"twenty bytes, non-printing ones as dots", mixed,
        "2026-12-06 21:05:28:0123 - HwInfo\n"
        "[   0]   41 7F C8 00 20 7E 1F 80 -- 30 31 32 33 34 35 36 37   A... ~..01234567\n"
@@ -89,15 +96,42 @@
   }
 }
 
+TEST_F(DiagLogTest, RowsFromEightBytesOnAlignTheTextColumn) {
+  const std::string full = kFullRowEntry;
+  // "[   0]   " takes 9 characters; sixteen bytes and the separator take 3 each, then come 2 spaces.
+  const std::size_t hexColumn = full.find('[') + 9;
+  const std::size_t textColumn = hexColumn + 17 * 3 + 2;
+  for (std::size_t n = 8; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    files.Remove(kLog);
+    ASSERT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(n)), static_cast<int>(n));
+    std::string expected = full.substr(0, hexColumn + 3 * (n + 1));
+    expected.resize(textColumn, ' ');
+    expected += full.substr(textColumn, n) + "\n\n";
+    EXPECT_EQ(Log(), expected);
+  }
+  // One byte short of half a row there is no separator.
+  files.Remove(kLog);
+  ASSERT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(7)), 7);
+  EXPECT_EQ(Log().value_or("").find("--"), std::string::npos);
+}
+
 TEST_F(DiagLogTest, RowNumbersAreHexadecimalRowsNotOffsets) {
   // 16 * 17 + 1 = 273 bytes fill rows 0 to 0x10 and put one byte in row 0x11, so no row 0x12 may
   // appear.
   ASSERT_EQ(DiagLogWrite(files, clock, kStore, "big", Bytes(16 * 17 + 1, 0x2E)), 16 * 17 + 1);
-  const std::string log = Log();
+  const std::string log = Log().value_or("");
   EXPECT_NE(log.find("\n[   F]   "), std::string::npos);
   EXPECT_NE(log.find("\n[  10]   "), std::string::npos);
   EXPECT_NE(log.find("\n[  11]   2E   "), std::string::npos);
   EXPECT_EQ(log.find("[  12]"), std::string::npos);
+}
+
+TEST_F(DiagLogTest, TextStopsAtItsFirstNul) {
+  // The explicit length keeps the NUL and what follows it in the view.
+  const std::string_view text("HwInfo\0tail", 11);
+  EXPECT_EQ(DiagLogWrite(files, clock, kStore, text, Counting(16)), 16);
+  EXPECT_EQ(Log(), kFullRowEntry);
 }
 
 TEST_F(DiagLogTest, EntriesAccumulate) {
@@ -113,11 +147,43 @@
 }
 
 TEST_F(DiagLogTest, AFailingWriteIsReported) {
-  // The first write failing gives -1; then a read-only log file gives -1 as well.
+  // However many writes an entry of two rows takes, the failure of any one of them gives -1.
+  ASSERT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(32)), 32);
+  const int writes = files.Calls(FakeFileSystem::Op::kWrite);
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    files.Remove(kLog);
+    files.ClearFaults();
+    files.FailNth(FakeFileSystem::Op::kWrite, n);
+    EXPECT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(32)), -1);
+  }
+}
+
+TEST_F(DiagLogTest, AFailedEntryLeavesItsNeighboursWhole) {
+  const std::string entry = kFullRowEntry;
+  ASSERT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(16)), 16);
   files.FailNth(FakeFileSystem::Op::kWrite, 1);
   EXPECT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(16)), -1);
+  ASSERT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(16)), 16);
+  // A piece of the failed entry may stand between the two whole ones; its length is left open.
+  const std::string log = Log().value_or("");
+  ASSERT_GE(log.size(), 2 * entry.size());
+  EXPECT_EQ(log.substr(0, entry.size()), entry);
+  EXPECT_EQ(log.substr(log.size() - entry.size()), entry);
+}
+
+TEST_F(DiagLogTest, AReadOnlyLogKeepsItsContent) {
+  ASSERT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(16)), 16);
   files.SetReadOnly(kLog);
   EXPECT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(16)), -1);
+  EXPECT_EQ(Log(), kFullRowEntry);
+}
+
+TEST_F(DiagLogTest, AReadOnlyFolderGetsNoLog) {
+  files.SetReadOnly(kLogFolder);
+  EXPECT_EQ(DiagLogWrite(files, clock, kStore, "HwInfo", Counting(16)), -1);
+  EXPECT_FALSE(Log().has_value());
 }
 
 }  // namespace
